Reading ahead in read transactions is bounded only by fixed numbers, so a deployment with many concurrent scans, or one that wants to measure plain page loads, cannot reduce it. Let the environment variable VIDUVURAR_READ_AHEAD_PAGES set the largest number of tree pages that a walk keeps or loads beyond the page it needs, and that a batch of keyed lookups loads besides the leaf it needs. Zero should switch reading ahead off, including for overflow chains; a positive value does not count overflow pages. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

A read transaction fetches pages before they are needed in several places, and each place has its own fixed bound. A cached leaf makes `fetch_page` collect up to 31 more cached leaves, a miss in `load_run` takes up to `run_ids_` ids, and `expect_next_leaf` names up to `kUpcoming` siblings. `load_batch_into_map` takes up to `kLoadBatch` ids, and the loader thread receives a further run. None of these numbers can be changed from outside the program.

The bounds suit a single long scan, but they add up when many scans run at once. Every page held ahead is a live reference to a decrypted body, and `PageBody` is 8160 bytes. A process with many open cursors therefore holds memory that nobody has asked for yet. Somebody who wants to know what plain page loads cost has no clean way to remove the effect either. The one related switch I know of, VIDUVURAR_LOAD_AHEAD_THREAD=0, only keeps the loader thread out.

That switch sets the precedent for the form of the option. An environment variable fits because the limit concerns the whole process and because no signature has to change, so callers of `ReadTxn` compile and behave as before. A setter on the transaction would allow a finer choice, but it would need a new member and would have to be passed through every place that opens a snapshot. That is too much for a tuning knob.

The limit has to mean one thing a user can reason about. I define it for walks as the number of tree pages beyond the current one that are either held or being loaded. The alternative is to apply it separately to each load, which is simpler, but then a walk could hold one full run while the loader thread works on a second one, and a limit of 20 would really allow about 40. Counting both together keeps the number honest.

This matters at the two calls of `post_run`. In `load_run` the current run already puts `count - 1` pages ahead, and in `fetch_page` the settled run leaves `rest` pages ahead. Both calls should offer the loader only the nearest ids that still fit under the limit, so the span is shortened before it is passed on. If nothing fits, the span is empty. `post_run` should then return without starting a thread, because it finds no id to post; I rely on that and will confirm it when I test with a small limit.

`load_run` itself needs the limit where ids are taken. `count` starts at 1 for the page that was asked for, so the loop may run to the smaller of `run_ids_` and one more than the limit. I leave the doubling of `run_ids_` alone, because it records how far the walk has proved itself and that does not depend on the limit. The comment about the sizes of successive misses has to mention the new bound, though.

Take a limit of 2 and a walk whose leaves all miss the cache. Today the misses load 1, 2 and 4 ids and go on doubling up to `kLoadBatch`. With the limit, the first miss still loads 1 id and the second loads 2, but the third loads 3, namely the page itself and two ahead, and later misses stay at 3. As long as 3 is below `kLoadBatch`, `count` never reaches `kLoadBatch`, so the loader gets no run from this place.

For cached leaves the 31 becomes the smaller of 31 and the limit. These pages cost no input, but they are still references held beyond the current page, so they count. With the limit at zero, the lambda can return as soon as it finds that no ids are to be looked at, and the hit is served as usual. With a limit of 5, the three prefetch loops and the collecting loop work on at most 5 ids instead of 31.

`expect_next_leaf` collects sibling ids for a cursor. Because the current run and the posted one share the limit, no step uses more upcoming ids than the limit allows, so listing more would be wasted work. For a branch with 200 cells and a walk under child 3, `next` is 4 and children 68 down to 5 are pushed today. With a limit of 8 it would be children 12 down to 5. With zero the list is empty, `next_leaf_` is still set, and the leaf is fetched alone.

`load_batch_into_map` serves keyed lookups, where the first id is the leaf needed now and the others belong to later keys. The cap becomes one more than the limit, never above `kLoadBatch`. With zero the cap is 1, so the existing test for fewer than two ids returns before any load, and the page goes through `page()` as a single one. Pages loaded here stay in the map until the transaction ends, so the limit applies to each batch rather than to a running total.

Overflow chains are different. `chains_ahead` hands a whole leaf to `load_leaf_chains`, and the number of pages is decided there. I could compare the limit with the size of the first value, but that call also covers later values, so the result would look exact without being so. Zero therefore skips the call entirely, and a positive limit leaves chains as they are. I write this down beside the parser so that nobody expects otherwise.

Parsing should be strict and quiet. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned number, and I also require that it consumes the whole text. So "8" is a limit, while "8 pages", "-1" and a number too large for `std::size_t` leave the built-in bounds in force. Failing a read because of a mistyped tuning variable would be worse than ignoring it. The limit can only lower the built-in bounds, since each place takes the minimum.

I read the variable once, into a function-local static. The initialisation is safe when several threads begin reading together, and later calls cost little more than a load. Asking `std::getenv` on every leaf would be slower, and it would race with any code that changes the environment. The consequence is that a change after the first read has no effect, which is acceptable for a process-wide setting and also means that the limit cannot shift in the middle of a walk.

Results must not depend on the limit, because only the time at which pages arrive changes. A test should run in a process of its own with the variable set, since the value is fixed at first use. It should scan a table with many leaves and compare the entries with those of an unrestricted run for limits such as 0, 1 and one above `kLoadBatch`. `ahead_count()` on a `SnapshotPageSource` should never exceed the limit during the walk. A run with "8 pages" should match a run without the variable.

@@ -12,11 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "storage/page/overflow.hpp"
 
 namespace viduvurar::storage {
+
+namespace {
+
+// The limit when the environment names none. It is larger than every bound built into the readers,
+// so those bounds alone decide how far a read goes ahead.
+constexpr std::size_t kNoReadAheadLimit = std::numeric_limits<std::size_t>::max();
+
+// Only a text made up of decimal digits is a limit. Anything else ("8 pages", "-1", a number that
+// does not fit) counts as no limit, because a mistyped setting should not make reads fail.
+std::size_t parse_read_ahead_limit(const char* text) noexcept {
+  if (text == nullptr) return kNoReadAheadLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t pages = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pages);
+  if (error != std::errc() || stop != end) return kNoReadAheadLimit;
+  return pages;
+}
+
+// VIDUVURAR_READ_AHEAD_PAGES in the environment: the tree pages a walk may hold or have loading
+// beyond the one it needs, and the pages a batch of keyed lookups may load besides the leaf it
+// needs. It lowers the built-in bounds and never raises them. 0 switches reading ahead off,
+// overflow chains included; a larger limit does not count overflow pages. The variable is read
+// once, so the limit stays the same for the life of the process.
+std::size_t read_ahead_limit() noexcept {
+  static const std::size_t limit = parse_read_ahead_limit(std::getenv("VIDUVURAR_READ_AHEAD_PAGES"));
+  return limit;
+}
+
+// The pages a place with a bound of its own may take ahead.
+std::size_t ahead_at_most(std::size_t built_in) noexcept { return std::min(built_in, read_ahead_limit()); }
+
+// The nearest ids of `upcoming` (its end) that still fit under the limit when `held` pages are
+// ahead of the walk already. With a limit of 20 and 15 pages held, the last 5 ids remain.
+std::span<const PageId> within_read_ahead(std::span<const PageId> upcoming, std::size_t held) noexcept {
+  const std::size_t limit = read_ahead_limit();
+  const std::size_t room = limit > held ? limit - held : 0;
+  return upcoming.last(std::min(upcoming.size(), room));
+}
+
+}  // namespace
 
 // Registers nothing itself: the snapshot's transaction id must already be registered as a reader
 // with the manager, because the destructor releases it.
@@ -67,16 +112,19 @@
   return page;
 }
 
-// Purely a head start, so it reports nothing. Ids that are mapped, out of bounds or beyond
-// kLoadBatch are passed over, and a single remaining id is left to page(). For ids 7, 9 and 12
+// Purely a head start, so it reports nothing. Ids that are mapped, out of bounds or beyond the
+// batch's size are passed over, and a single remaining id is left to page(). For ids 7, 9 and 12
 // with 9 mapped, 7 and 12 load together; with 7 mapped too, nothing is loaded here.
 void ReadTxn::load_batch_into_map(std::span<const PageId> ids) {
   if (ids.size() < 2 || !batch_loads_pay()) return;
+  // The first id is the page needed now, and only the others are read ahead. With reading ahead
+  // switched off this is 1, and the page is left to page().
+  const std::size_t most = 1 + ahead_at_most(kLoadBatch - 1);
   const PageId hwm = snapshot_->high_water_mark;
   std::array<PageId, kLoadBatch> wanted;
   std::size_t n = 0;
   for (const PageId id : ids) {
-    if (n < kLoadBatch && id < hwm && !pages_.contains(id)) wanted[n++] = id;
+    if (n < most && id < hwm && !pages_.contains(id)) wanted[n++] = id;
   }
   if (n < 2) return;
   std::array<SharedPage, kLoadBatch> got;
@@ -146,9 +194,13 @@
   return held;
 }
 
-// Loads the chains ahead unless the value's first page is at hand already.
+// Loads the chains ahead unless the value's first page is at hand already or reading ahead is
+// switched off.
 void ReadTxn::chains_ahead(PagesAhead& ahead, ConstPageSpan leaf, std::size_t cell,
                            const std::pair<PageId, SharedPage>* next_leaf) {
+  // How many pages the chains take is decided while they load, so a limit above 0 does not apply
+  // to them. At 0 the chain reader fetches each page when it comes to it.
+  if (read_ahead_limit() == 0) return;
   const LeafCell at = leaf_cell_at(leaf, cell);
   // A reference holds the first page id and then the length, both 32-bit little-endian: the bytes
   // 05 00 00 00 10 27 00 00 mean page 5 and 10000 bytes. A shorter value would make these loads
@@ -204,9 +256,14 @@
   if (last.child >= n) return;
   const std::size_t next = static_cast<std::size_t>(last.child) + 1;
   upcoming_.clear();
+  // A run and the one posted after it share the limit on reading ahead, so no more siblings than
+  // the limit are ever looked at. With reading ahead switched off, the next leaf is fetched with
+  // no ids after it.
+  const std::size_t siblings = ahead_at_most(kUpcoming);
   // Pushes the farthest sibling first so that the nearest ends up last. With n = 200 and the walk
-  // under child 3, next is 4 and children 68 down to 5 are pushed, 64 in all.
-  for (std::size_t k = std::min(n, next + kUpcoming); k > next; --k) upcoming_.push_back(branch_child_at(b, k));
+  // under child 3, next is 4 and children 68 down to 5 are pushed, 64 in all; under a limit of 8
+  // it is children 12 down to 5.
+  for (std::size_t k = std::min(n, next + siblings); k > next; --k) upcoming_.push_back(branch_child_at(b, k));
   next_leaf_ = branch_child_at(b, next);
 }
 const PageBuf* ReadPageSource::get(PageId id) const { return page_map_get(txn_.pages_, id); }
@@ -248,7 +305,9 @@
       bool same = run > 0 && run == loader_run_.size() && rest <= upcoming.size();
       for (std::size_t k = 0; same && k < rest; ++k) same = upcoming[upcoming.size() - 1 - k] == loader_run_[k + 1].first;
       loader_run_.clear();
-      if (same) post_run(upcoming.first(upcoming.size() - rest));
+      // The rest of this run is ahead of the walk already and counts against the limit on reading
+      // ahead. When it uses the limit up, there is no id left to post.
+      if (same) post_run(within_read_ahead(upcoming.first(upcoming.size() - rest), rest));
     } else {
       loader_->abandon();
     }
@@ -284,14 +343,18 @@
     // each step of their look-ups started for all of them before the next
     // step, so that their misses overlap.
     constexpr std::size_t kReadAhead = 31;
-    const std::span<const PageId> ahead = upcoming.last(std::min(upcoming.size(), kReadAhead));
+    // Cached leaves cost no load, but they are held beyond the current page like any other page
+    // ahead, so the limit counts them too.
+    const std::size_t most = ahead_at_most(kReadAhead);
+    const std::span<const PageId> ahead = upcoming.last(std::min(upcoming.size(), most));
+    if (ahead.empty()) return;
     for (const PageId next : ahead) cache.prefetch(next);
     for (const PageId next : ahead) cache.prefetch_entry(next);
     for (const PageId next : ahead) cache.prefetch_page(next);
     // Stops at the first id that is not a cached leaf, so ahead_ has no gaps. If upcoming ends in
     // 13, 12, 11 and 13 is not cached, 11 and 12 are collected, and the reversal below leaves 11
     // at the back.
-    for (std::size_t k = upcoming.size(); k-- > 0 && ahead_.size() < kReadAhead;) {
+    for (std::size_t k = upcoming.size(); k-- > 0 && ahead_.size() < most;) {
       const PageId next = upcoming[k];
       if (next >= hwm) break;
       SharedPage p = cache.get(next);
@@ -311,16 +374,20 @@
   std::array<PageId, kLoadBatch> ids{id};
   std::size_t count = 1;
   std::size_t left = upcoming.size();  // the walk's next ids not taken, from the end
+  // The page for id is needed now, so only the ids after it count against the limit on reading
+  // ahead. With a limit of 2 a run has at most 3 ids.
+  const std::size_t most = std::min(run_ids_, 1 + ahead_at_most(kLoadBatch - 1));
   // Takes ids from the end of upcoming, the walk's next first, and stops at the first that is out
   // of bounds or mapped, so that the batch stays an unbroken stretch of the walk.
-  for (; left > 0 && count < run_ids_; --left) {
+  for (; left > 0 && count < most; --left) {
     const PageId next = upcoming[left - 1];
     if (next >= hwm || txn_.pages_.contains(next)) break;
     ids[count++] = next;
   }
   // A long walk: the run after this one loads on the loader thread while
-  // this one loads here.
-  if (count == kLoadBatch && left > 0) post_run(upcoming.first(left));
+  // this one loads here. Both are ahead of the walk at the same time, so
+  // the posted run gets only what this one leaves of the limit.
+  if (count == kLoadBatch && left > 0) post_run(within_read_ahead(upcoming.first(left), count - 1));
   std::array<SharedPage, kLoadBatch> got;
   // A lone id skips the batch, leaving got[0] empty, and is read by load_page_from_file below.
   if (count > 1 && batch_loads_pay()) {
@@ -332,7 +399,8 @@
   if (!loaded) loaded = VIDU_TRY(txn_.manager_->load_page_from_file(id));
   if (!page_identity_ok(loaded->span(), id, snap)) return Err{StorageError::database_corrupted()};
   // Only leaves widen the run, so branches read on the way down do not count as progress. The new
-  // size applies from the next miss: leaf misses load 1, then 2, then 4 ids, up to kLoadBatch.
+  // size applies from the next miss: leaf misses load 1, then 2, then 4 ids, up to kLoadBatch or to
+  // one more than the limit on reading ahead, which is applied above where the ids are taken.
   if (Page::page_type(loaded->span()) == static_cast<std::uint16_t>(PageType::Leaf)) {
     run_ids_ = std::min(2 * run_ids_, kLoadBatch);
   }
